Formats that come from a plug-in library cannot bring their own read or write options. RegisterReaderLibrary and RegisterWriterLibrary register such formats without an option filler, although RegisterReader and RegisterWriter accept one, so the options of a library's format are missing from the settings. A library should be able to export a filler as FillIOSettingsReader or FillIOSettingsWriter, with the signature of VykIOSettingsFillFunc, and have it run when the registry fills the settings for that direction. The export must be optional: libraries with only today's two entry points have to register as they do now.

The registry can take a format in two ways. Code linked into the program calls RegisterReader or RegisterWriter and may pass a VykIOSettingsFillFunc, which adds the format's options to a settings object. A plug-in library goes through RegisterReaderLibrary or RegisterWriterLibrary, and there the filler argument is a literal nullptr. The comment in the reader function says so openly: the library has no entry point for a filler, so its entries get none and FillReaderIOSettings passes over them.

The cause is in LoadFormatLibrary. It looks up exactly two symbols, the create callback and the info callback, and hands them back through two void* references. Even a library that exported a filler would have it ignored, because nothing asks for a third name. The need is therefore a third symbol and a way to carry it to the registering call. The rest of the path is already there, since the fill loops call entry->fill(settings) whenever the pointer is set.

I considered asking the info callback for the filler through a new request value. That would need a new enumerator in the header, and it would send existing plug-ins a request they have never received. Some of them may answer unknown requests with something other than null, and that answer would then be called as a function. A separately named export carries no such risk, because GetSymbol is documented to return null for a name the library does not export.

The export names need some care, because plug-in authors have to type them exactly. The present names put the direction last in GetInfoReader and GetInfoWriter, so FillIOSettingsReader and FillIOSettingsWriter follow that pattern. They also differ from the registry's own methods FillReaderIOSettings and FillWriterIOSettings, which helps when someone searches the code. One library can serve both directions, so a single shared name would not say which options it adds.

The filler has to be optional. If LoadFormatLibrary demanded all three symbols, every library built for the present two would stop registering. So the success condition stays create and info, and the filler is looked up only once both are known to be there. A missing filler leaves a null pointer, which is the same value the registering call receives today.

Adding a third name and a third void* reference to the current signature would give LoadFormatLibrary seven parameters, six of them out or name parameters of types that are easy to swap. I prefer to group the names in a small FormatLibraryNames struct with one constant per direction, and the results in a FormatLibrary struct. The struct is a template on the create callback's type, because that is the one type that differs between readers and writers.

With typed results, the casts can move as well. Today both registering functions cast create and info with reinterpret_cast at the call. A third cast in each would make those calls harder to read. A helper, GetLibraryFunction, does the symbol look-up and the cast together, so each name is tied to its function type in one place. The cast remains an unchecked promise by the library, exactly as it is for the two existing entry points, and a comment on the helper should say so.

Take a library with one extension that exports CreateReader, GetInfoReader and FillIOSettingsReader. Under the present lines LoadFormatLibrary returns true with create and info set, RegisterReader is called with nullptr for the filler, and the `if (entry->fill)` test in FillReaderIOSettings skips the entry. Under the new lines library.fill holds the address of the exported function, RegisterReader receives it, and a later FillReaderIOSettings call runs it once on the settings it was given.

Now take a library that exports CreateReader and FillIOSettingsReader but lacks GetInfoReader. Today the loader sets both pointers back to null, frees the library and returns false, so the caller keeps firstIndex -1 and count 0. The new loader takes the same route: the condition fails before the filler is looked up, entryPoints is reset to its null defaults, the library is freed and false is returned. A filler alone never makes a library acceptable, which is right, because without its lists there is no format to attach the options to.

Lifetime deserves a thought, since a settings object can be filled long after registration. On success the handle is neither kept nor released, so the library stays loaded and its functions remain callable. That already protects the create callback and the texts, and it covers the filler with no further work. I extend the comment's reasoning to all of the entry points, because whoever later thinks of unloading should know that the fill loops depend on it too.

The filler runs once per entry, not once per library. A library that lists three extensions has three entries and so gets its filler called three times on the same settings. The comment in FillReaderIOSettings already states this rule for fillers in general. Calling a library's filler only once would mean recognising equal function pointers, and it would treat library formats differently from directly registered ones. I keep the rule and state in the comment that it applies to exported fillers, since their authors are the least likely to know it.

Option trees built before a library is registered are a related concern. RegisterReaderLibrary already moves mGeneration before it tries to load anything, and the header describes the generation as the sign that older trees may lack new entries' options. Until now that was of little use for library formats, as they had no options to add. With a filler it matters, and nothing about the counter has to change.

A caller notices little else. Both public signatures stay the same, and a library without the new exports yields the same entries, firstIndex and count as before. The one possible surprise is an existing library that happens to export one of the new names for an unrelated purpose: its function would now be called with a settings pointer. The names are specific enough that I consider this unlikely, but it is worth a line in the plug-in documentation.

A test should use a small plug-in library whose filler records its calls or adds a recognisable option. It should pin down that registering does not itself run the filler, that FillReaderIOSettings runs it once per extension, and that the writer export runs only from FillWriterIOSettings. A second library with only the two required exports should still register and should leave the settings alone. A third, with a filler but no info callback, should give firstIndex -1 and count 0.

@@ -5,6 +5,10 @@
  * name scan a table for an index, and creation and the other queries go from that index back to
  * the entry. Entries leave a table only by replacement or with the registry, so an index once
  * given stays in range, though a replacement can change what it names.
+ *
+ * A plug-in can also come as a library, whose callbacks are looked up by their exported names. The
+ * create and info callbacks are required; a filler that adds the formats' options to a settings
+ * object is taken when the library exports one.
  */
 #include "vyksdk/io/VykFormatRegistry.h"
 
@@ -23,6 +27,31 @@
 constexpr int kMaxSubFormats = 1024;
 constexpr size_t kMaxExtensionLength = 64;
 constexpr size_t kMaxDescriptionLength = 1024;
+
+// The names under which a format library exports its entry points. A library has to export create
+// and info. The filler is optional: a format without options of its own has nothing to add, and
+// libraries that know only the first two names still register.
+struct FormatLibraryNames
+{
+    const char* create;
+    const char* info;
+    const char* fill;
+};
+
+// Readers and writers have separate names throughout, so one library can serve both directions and
+// add different options for each.
+constexpr FormatLibraryNames kReaderLibraryNames = {"CreateReader", "GetInfoReader", "FillIOSettingsReader"};
+constexpr FormatLibraryNames kWriterLibraryNames = {"CreateWriter", "GetInfoWriter", "FillIOSettingsWriter"};
+
+// The entry points found in a format library, in the types the registering calls take. CreateFunc
+// is VykReaderCreateFunc or VykWriterCreateFunc.
+template <typename CreateFunc>
+struct FormatLibrary
+{
+    CreateFunc create = nullptr;
+    VykFormatInfoFunc info = nullptr;
+    VykIOSettingsFillFunc fill = nullptr;  // null when the library exports none
+};
 
 // Scans at most maxLength + 1 characters, so a text without a terminator is not followed further.
 // With a limit of 64, a text of 64 characters passes and one of 65 stops the scan at 65 and is
@@ -167,24 +196,34 @@
     entries.Clear();
 }
 
-// Loads a format library and returns its two entry points; both null (and the
-// library released) when it does not load or lacks either.
-bool LoadFormatLibrary(const char* path, const char* createName, const char* infoName, void*& create,
-                       void*& info)
-{
-    create = nullptr;
-    info = nullptr;
+// One exported function as the type Func; null when the library does not export the name. An export
+// carries no type, so that the function really has this signature is the library's promise.
+template <typename Func>
+Func GetLibraryFunction(void* library, const char* name)
+{
+    return reinterpret_cast<Func>(VykDynamicLibrary::GetSymbol(library, name));
+}
+
+// Loads a format library and returns its entry points; all null (and the
+// library released) when it does not load or lacks create or info. A missing
+// filler is no failure and only leaves fill null.
+template <typename CreateFunc>
+bool LoadFormatLibrary(const char* path, const FormatLibraryNames& names, FormatLibrary<CreateFunc>& entryPoints)
+{
+    entryPoints = {};
     void* library = VykDynamicLibrary::Load(path);
     if (!library)
         return false;
-    // On success the library handle is not kept or released: the entries will hold pointers to its
-    // functions and texts, which unloading would leave dangling.
-    create = VykDynamicLibrary::GetSymbol(library, createName);
-    info = VykDynamicLibrary::GetSymbol(library, infoName);
-    if (create && info)
+    entryPoints.create = GetLibraryFunction<CreateFunc>(library, names.create);
+    entryPoints.info = GetLibraryFunction<VykFormatInfoFunc>(library, names.info);
+    if (entryPoints.create && entryPoints.info) {
+        entryPoints.fill = GetLibraryFunction<VykIOSettingsFillFunc>(library, names.fill);
+        // On success the library handle is not kept or released: the entries will hold pointers to
+        // its functions and texts, which unloading would leave dangling. The filler in particular
+        // is called whenever settings are filled, long after the registration.
         return true;
-    create = nullptr;
-    info = nullptr;
+    }
+    entryPoints = {};
     VykDynamicLibrary::Free(library);
     return false;
 }
@@ -241,14 +280,13 @@
     ++mGeneration;
     firstIndex = -1;
     count = 0;
-    void* create = nullptr;
-    void* info = nullptr;
-    if (!vyk_format_registry_detail::LoadFormatLibrary(path, "CreateReader", "GetInfoReader", create, info))
+    vyk_format_registry_detail::FormatLibrary<VykReaderCreateFunc> library;
+    if (!vyk_format_registry_detail::LoadFormatLibrary(path, vyk_format_registry_detail::kReaderLibraryNames,
+                                                       library))
         return;
-    // The library has no entry point for an option filler, so its entries get none and
-    // FillReaderIOSettings passes over them.
-    RegisterReader(reinterpret_cast<VykReaderCreateFunc>(create), reinterpret_cast<VykFormatInfoFunc>(info),
-                   firstIndex, count, nullptr, replace);
+    // Without an exported filler this passes null, and FillReaderIOSettings passes over the
+    // library's entries.
+    RegisterReader(library.create, library.info, firstIndex, count, library.fill, replace);
 }
 
 void VykFormatRegistry::RegisterWriterLibrary(const char* path, int& firstIndex, int& count, bool replace)
@@ -256,12 +294,12 @@
     ++mGeneration;
     firstIndex = -1;
     count = 0;
-    void* create = nullptr;
-    void* info = nullptr;
-    if (!vyk_format_registry_detail::LoadFormatLibrary(path, "CreateWriter", "GetInfoWriter", create, info))
+    vyk_format_registry_detail::FormatLibrary<VykWriterCreateFunc> library;
+    if (!vyk_format_registry_detail::LoadFormatLibrary(path, vyk_format_registry_detail::kWriterLibraryNames,
+                                                       library))
         return;
-    RegisterWriter(reinterpret_cast<VykWriterCreateFunc>(create), reinterpret_cast<VykFormatInfoFunc>(info),
-                   firstIndex, count, nullptr, replace);
+    // As for readers, the filler is null when the library exports none.
+    RegisterWriter(library.create, library.info, firstIndex, count, library.fill, replace);
 }
 
 // The range check the reader queries rely on: the -1 of a failed look-up can be passed straight on
@@ -441,13 +479,16 @@
 void VykFormatRegistry::FillReaderIOSettings(VykIOSettings* settings) const
 {
     // A format with three extensions has three entries and so gets its filler run three times on
-    // the same settings; a filler has to cope with finding its options already there.
+    // the same settings; a filler has to cope with finding its options already there. This holds for
+    // a filler exported by a format library too, as each of the library's entries carries it.
     for (const VykReaderEntry* entry : mReaders) {
         if (entry->fill)
             entry->fill(settings);
     }
 }
 
+// Runs the writers' fillers only: a library that both reads and writes exports one filler for each
+// direction, and its reader options are added by FillReaderIOSettings.
 void VykFormatRegistry::FillWriterIOSettings(VykIOSettings* settings) const
 {
     for (const VykWriterEntry* entry : mWriters) {
